Payment failures tell people too little. An unknown payment on the gateway shows one bare sentence with no advice, and a database error while the gateway page is opened or a button is pressed gets no page of its own. Give each of these a complete, uncached HTML page saying what happened and what to do next. Database errors should answer 500, link back to the payment and leave their cause in the log. Also, starting a payment with a `plan_slug` that is not a string claims the field is required; it should say a string is expected, in both languages.

The gateway routes are the part of this service that a person meets in a browser, and they are also the part that explains failures worst. Both the GET and the POST handler answer a key without a row with 404 and the literal `<!doctype html><p>Unknown payment.</p>`. That is correct as a status, but the reader learns neither why the payment is unknown nor what to do about it. The same string is written out in both handlers, so any better wording would have to be kept in step by hand.

The second weakness is a failing database. Both handlers run `Statement` objects, and the POST handler also opens a `Transaction`. The program has a `DbError` exception, which `Statement` and `Transaction` probably throw when SQLite refuses an operation, for example because the file stays locked. Neither handler catches it, so it leaves the handler and the HTTP server decides what the browser receives. That answer is probably generic, and the handler has certainly had no chance to supply HTML or a way back to the payment.

The POST case matters most. Somebody has pressed Pay, and a generic failure leaves them unsure whether the payment went through. The useful answer is to open the payment again, because its page is built from the stored status. The new page therefore has to carry a link to `/gateway/` followed by the key, which the handler already has as its first capture.

The third weakness is in `/payments/initiate`. `stringField` gives nothing both when the member is missing and when it has another type, and `value_or(QString())` turns both into an empty slug. A client that sends a number is therefore told that the field is required, although it did send the field. A developer reading that message looks for a lost member or a body that was not parsed, when the real mistake is the type.

For the pages I want one function, `sendGatewayError`, that takes the status, a heading, a piece of advice and an optional path, and writes a whole document. `sendUnknownPayment` sits on top of it and gives both handlers the same 404. The heading stays `Unknown payment.`, so anything that looks for that phrase still finds it, and the advice tells the reader to check the address or to start a new payment from the app. This page has no link, because opening an unknown key again would only fail again.

For database failures I prefer a wrapper, `gatewayRoute`, to a `try` block inside each handler. The POST handler already nests a block for its transaction, and another level would indent the settlement logic further without changing any of it. A wrapper also gives the right order of events. When an exception leaves the handler, the `Transaction` is destroyed during unwinding and rolls back, and only then does the catch clause write the page.

The wrapper catches `DbError` and no other type. An unrelated exception is more likely to be a programming error, and it should go on reaching the server as it does today. The status for a database failure is 500. I expect the server to use the same code for an uncaught exception, but its exception handler lives elsewhere, so that still has to be checked.

Catching the exception has a cost: whatever the server does with it, such as printing the message, no longer happens for these two routes. The wrapper therefore passes `e.what()` to `qWarning`, which the `QDebug` include makes available. The browser does not get that text, since an SQLite message would not help the person reading the page. The log line leaves out the payment key as well, because the cause of the failure is what matters there.

The two routes need different advice. A failed GET has changed nothing, so its page can say so plainly and suggest waiting a moment. After a failed POST I do not want to promise more than the code can prove, since the failure may have come from `commit()` itself. The page says that the payment could not be settled and asks the reader to open it again and choose once more if the buttons are still there. This is safe because the handler settles a payment only while its status is `pending`, so a repeated press cannot settle it twice.

The error pages also send `Cache-Control: no-store`. The normal page sets that header so that a browser does not show an outdated copy, and the reasoning is at least as strong for a temporary failure: a stored error page would hide the payment after the database has recovered. For the 404 answer this is a small visible change, because today that branch returns before the header is set. The 404 status and the content type stay the same.

For the slug, I look at the member directly with `if_contains` and treat it as wrongly typed when it is present, is not null and is not a string. A JSON null keeps the required message, since clients commonly send null for a value that was not chosen. The type check has to come before the `slug.isEmpty()` test, because a wrongly typed member also produces an empty slug. Widening `stringField` is no alternative here: it is a shared helper declared in a header, and its contract of giving nothing for both cases may be relied on elsewhere.

Take an English request with the body `{"plan_slug": 2}`. Today `slug` is empty, so the entry under `plan_slug` reads "The plan slug field is required." Afterwards `wrongType` is true and the entry reads "The plan slug field must be a string." With `{"plan_slug": ""}` or `{}` the required message remains, and `{"plan_slug": "weekly"}` still gets "The selected plan slug is invalid." In all of these cases `errors.send(res)` answers before any row is inserted.

On the gateway, take a key of 32 zeros that has no row. Today GET returns 404 with the single paragraph. Afterwards it returns 404 with a titled document whose heading is `Unknown payment.`, followed by the advice, and a POST to `/pay` or `/cancel` under that key gives the same document. If the database throws a `DbError` while a known key is being paid, the exception leaves the handler today; afterwards the answer is a 500 page headed `The payment could not be settled.` with a link to that payment.

Tests should pin down the two 404 answers, including the phrase, the HTML content type and the `no-store` header, and the messages for a numeric, a null, an empty and an unknown slug in both languages. The database failure can be provoked by holding a write lock from another connection while posting, provided the busy timeout in the database code is short enough. Such a test should see 500 with the link, and after the lock is released the payment should still be pending and payable. It should also confirm that any general error handler on the server leaves a 500 body that is already filled in alone, as it probably does for the existing 404.

@@ -14,6 +14,7 @@
 #include "library.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -127,6 +128,47 @@
         .arg(planName.toHtmlEscaped(), body);
 }
 
+// A failure on the gateway is read by a person in a browser, so it is answered with a whole page
+// that says what happened and what to do next. Heading and advice are plain text. The path of the
+// payment is given only where opening it again can help.
+void sendGatewayError(httplib::Response &res, int status, const QString &heading, const QString &advice,
+                      const QString &paymentPath = QString())
+{
+    QString link;
+    if (!paymentPath.isEmpty())
+        link = QStringLiteral("<p><a href=\"%1\">Open the payment again</a></p>").arg(paymentPath.toHtmlEscaped());
+    const QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                        "<body><h1>%1</h1><p>%2</p>%3</body></html>")
+                             .arg(heading.toHtmlEscaped(), advice.toHtmlEscaped(), link);
+    res.status = status;
+    // A stored copy would go on showing the failure after its cause is gone.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(page.toStdString(), "text/html; charset=utf-8");
+}
+
+// The key has the right form but belongs to no payment.
+void sendUnknownPayment(httplib::Response &res)
+{
+    sendGatewayError(res, 404, QStringLiteral("Unknown payment."),
+                     QStringLiteral("Check that the address is complete, or go back to the app and start a new payment."));
+}
+
+// Wraps a gateway handler so that a database failure is answered with a page as well. The handler
+// has been left by then, so a transaction it had open is already rolled back. The first capture of
+// the route has to be the payment's key.
+httplib::Server::Handler gatewayRoute(const QString &heading, const QString &advice, httplib::Server::Handler handler)
+{
+    return [heading, advice, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+        try {
+            handler(req, res);
+        } catch (const DbError &e) {
+            // The cause is of no use to the person paying; it goes to the log instead.
+            qWarning("Payment gateway: %s", e.what());
+            sendGatewayError(res, 500, heading, advice, QStringLiteral("/gateway/%1").arg(capture(req, 1)));
+        }
+    };
+}
+
 } // namespace
 
 Payments::Payments(QString base) : m_base(std::move(base)) {}
@@ -162,10 +204,15 @@
         const json::object body = bodyObject(req);
         Validation errors;
         // A missing slug is turned into an empty one, so both cases get the "required" message
-        // below, while a non-empty slug that matches no plan gets the "invalid" one.
+        // below, while a non-empty slug that matches no plan gets the "invalid" one. A value of
+        // another type would also end up empty, so it is recognised first; null counts as missing.
+        const json::value *sent = body.if_contains("plan_slug");
+        const bool wrongType = sent && !sent->is_null() && !sent->is_string();
         const QString slug = stringField(body, "plan_slug").value_or(QString());
         const Plan *plan = planBySlug(slug);
-        if (slug.isEmpty())
+        if (wrongType)
+            errors.add("plan_slug", pick(req, T("شناسهٔ طرح باید متن باشد.", "The plan slug field must be a string.")));
+        else if (slug.isEmpty())
             errors.add("plan_slug", pick(req, T("انتخاب طرح الزامی است.", "The plan slug field is required.")));
         else if (!plan)
             errors.add("plan_slug", pick(req, T("طرح انتخاب‌شده وجود ندارد.", "The selected plan slug is invalid.")));
@@ -220,21 +267,27 @@
     // The gateway paths are registered without the API prefix, because redirect_url and the page's
     // forms name them that way. Opening the page changes nothing; only the POST below settles a
     // payment.
-    server.Get(R"(/gateway/([0-9a-f]{32}))", [](const Request &req, Response &res) {
+    server.Get(R"(/gateway/([0-9a-f]{32}))",
+               gatewayRoute(QStringLiteral("The payment could not be opened."),
+                            QStringLiteral("Nothing was changed. Wait a moment, then open the payment again."),
+                            [](const Request &req, Response &res) {
         Statement s("SELECT id, plan_name, amount, status FROM payments WHERE gateway_key = ?");
         s.bind(1, capture(req, 1));
-        if (!s.step()) {
-            res.status = 404;
-            return res.set_content("<!doctype html><p>Unknown payment.</p>", "text/html; charset=utf-8");
-        }
+        if (!s.step())
+            return sendUnknownPayment(res);
         // Without this a browser could show a stored copy that still has the buttons after the
         // payment was settled.
         res.set_header("Cache-Control", "no-store");
         res.set_content(gatewayPage(s.integer(0), capture(req, 1), s.text(1), s.integer(2), s.text(3)).toStdString(),
                         "text/html; charset=utf-8");
-    });
-
-    server.Post(R"(/gateway/([0-9a-f]{32})/(pay|cancel))", [](const Request &req, Response &res) {
+    }));
+
+    // The advice for a failure sends the reader to the payment's page, which shows the stored
+    // status, instead of claiming an outcome here.
+    server.Post(R"(/gateway/([0-9a-f]{32})/(pay|cancel))",
+                gatewayRoute(QStringLiteral("The payment could not be settled."),
+                             QStringLiteral("Open the payment again. If it still shows the Pay and Cancel buttons, choose once more."),
+                             [](const Request &req, Response &res) {
         const bool pay = req.matches[2] == "pay";
         // Both are declared outside the block because the redirect needs them after the
         // transaction has ended.
@@ -246,10 +299,8 @@
             Transaction tx;
             Statement s("SELECT id, user_id, plan_name, days, status FROM payments WHERE gateway_key = ?");
             s.bind(1, capture(req, 1));
-            if (!s.step()) {
-                res.status = 404;
-                return res.set_content("<!doctype html><p>Unknown payment.</p>", "text/html; charset=utf-8");
-            }
+            if (!s.step())
+                return sendUnknownPayment(res);
             id = s.integer(0);
             status = s.text(4);
             // A second press (or the back button) changes nothing: the first outcome stands.
@@ -289,7 +340,7 @@
         // 303 makes the browser follow with a GET instead of repeating the POST. The status is the
         // stored one: pressing Cancel on a payment that is already paid reports "paid".
         res.set_redirect(QStringLiteral("lumora://payment?status=%1&payment_id=%2").arg(status).arg(id).toStdString(), 303);
-    });
+    }));
 }
 
 } // namespace demo
